Setting up the Globals page repeats itself. The constructor creates its controls in one place and gives them their object names much further down. Both buttons copy their caption into the accessible name by hand, and every caption and header repeats the same load-and-convert expression. Arrange writes the "0 means no limit" width rule twice and makes six near-identical grid placement calls. Please state each of these rules once, and keep a control's name next to its creation, so that a new control or text cannot miss a step. The page must look and behave exactly as it does now.

The constructor describes its controls in two separate places. The initialiser list creates list_, combo_, edit_, commit_ and channels_, and a block just before the grid is created gives the same five controls their object names. The last two statements of that block also copy the text of commit_ and channels_ into their accessible names. Someone who adds a control in the initialiser list gets no hint that a second block has to be extended as well, and leaving it out compiles without complaint.

The object names are what makes a control findable from outside the class, probably by the window tests. The accessible names are what a screen reader announces. Both are easy to forget, because a missing one changes nothing on the screen. That is why I want naming to happen in the expression that creates the control, and why a button should get its accessible name as part of being made.

A small template, Named, does the first job. It takes the new control, calls setObjectName and returns the same pointer with its own type, so it fits inside an initialiser. I considered passing constructor arguments through a variadic factory instead, but that would hide the new expressions and the parent argument, and PropertyListView takes different arguments from the others. Wrapping the existing new expression keeps each constructor call as readable as it is today. rowLabel_ has no object name now, so it stays a plain new QLabel(this).

The two buttons share more than a name, so they get NewButton, which is built on Named. It creates the QPushButton with its caption, names it, and sets the accessible name from button->text(), which is the same source the present statements use. For commit_, the present code creates the button with the text loaded for kTextCommit, later names it "commitButton", and then reads text() back as the accessible name. If the text source returns "Commit", the button has the caption "Commit", the object name "commitButton" and the accessible name "Commit". The new initialiser produces the same three values, only earlier in the constructor.

That earlier moment deserves a check, because the properties are now set before the model exists. Neither setObjectName nor setAccessibleName depends on the model, and each control is already fully constructed when Named or NewButton touches it. The constructor connects nothing to changes of these properties in the places I am touching. The order in which the controls are created also stays list, label, combo box, line edit, Commit, Channels. This matters because Qt derives the default tab order from the order of creation.

The texts are the next repetition. Both button captions, both column headers and the accessible name of the list are written as ToQString(texts.Load(...)). LoadText takes the text source and the number and does both steps. ToQString has to stay, because the property labels come from model_->Label as a std::string and are not loaded by number. LoadText therefore calls ToQString rather than replacing it. An empty string from the source still becomes an empty QString, as it does now.

In Arrange, the two setMaximumWidth calls contain the same conditional, once for arrangement.valueLabelMaxWidth and once for arrangement.commitMaxWidth. GlobalsArrangement documents 0 as "no limit", while Qt expresses that as QWIDGETSIZE_MAX, and the conditional is the translation between the two. Each copy names its field twice, so a copied line in which only one of the two is changed would still compile and would apply the wrong limit. LimitWidth holds the translation once, and each caller names its field a single time.

The values come out the same. With valueLabelMaxWidth at 120, the present expression tests 120 > 0 and passes 120, and LimitWidth(*rowLabel_, 120) passes 120 as well. With commitMaxWidth at 0, both forms pass QWIDGETSIZE_MAX, which lifts any limit set by an earlier resize. I keep the comparison as > 0 rather than != 0, so a negative number would still mean no limit. The two calls also stay ahead of the orientation check, because the widths have to be applied on every resize and not only when the page flips.

The placement block calls controls::PlaceInGrid six times, and only the control and its cell differ. I turn those pairs into a local array of std::pair<QWidget*, app::GridCell> and place them in one loop. The entries keep the present order, and the comment about the combo box and the line edit sharing the value editor's cell moves to those two entries. Holding the control as QWidget* also settles the overload, since PlaceInGrid exists for widgets and for layouts. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

I also thought about a private member function for the placement, or a member table of the controls. Either would need a declaration in the class, and this cleanup does not justify changing the header. The array depends on the arrangement computed in the same call, so a local is the right lifetime for it. It copies six small cells of four integers each, and only when the orientation has changed, so the cost is negligible. The helpers go into the anonymous namespace beside ToQString, since nothing outside this page needs them.

No caller should notice any of this. The sheet still constructs the page with the same arguments, and the object names, captions and accessible names keep their values. The grid receives the same cells in the same order, followed by the same SetGridStretches call.

Existing window tests that look controls up by name should pass unchanged. If I add coverage, it should pin the properties that fail silently: the five object names, and that commitButton and channelsButton each have an accessible name equal to their text. A resize from landscape to portrait and back should also show that the label and Commit get their width limits where the arrangement sets one, and QWIDGETSIZE_MAX where it gives 0.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "controls/grid_placement.h"
 #include "controls/window_thread.h"
@@ -25,6 +26,29 @@
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+QString LoadText(const app::TextSource& texts, int number) {
+  return ToQString(texts.Load(number));
+}
+
+// Gives `control` its object name and hands it back, so that a control is named where it is made.
+template <typename Control>
+Control* Named(Control* control, const QString& objectName) {
+  control->setObjectName(objectName);
+  return control;
+}
+
+// A button whose caption is also its accessible name.
+QPushButton* NewButton(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* button = Named(new QPushButton(caption, parent), objectName);
+  button->setAccessibleName(button->text());
+  return button;
+}
+
+// Caps the width of `widget`; an arrangement's `maxWidth` of 0 means no limit.
+void LimitWidth(QWidget& widget, int maxWidth) {
+  widget.setMaximumWidth(maxWidth > 0 ? maxWidth : QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -38,12 +62,12 @@
       layout_(sizes),
       modelThread_(QStringLiteral("globals page")),
       prompt_(prompt, *this),
-      list_(new PropertyListView(kGlobalsRowCount, 2, this)),
+      list_(Named(new PropertyListView(kGlobalsRowCount, 2, this), QStringLiteral("globalsList"))),
       rowLabel_(new QLabel(this)),
-      combo_(new QComboBox(this)),
-      edit_(new QLineEdit(this)),
-      commit_(new QPushButton(ToQString(texts.Load(kTextCommit)), this)),
-      channels_(new QPushButton(ToQString(texts.Load(kTextChannels)), this)) {
+      combo_(Named(new QComboBox(this), QStringLiteral("valueCombo"))),
+      edit_(Named(new QLineEdit(this), QStringLiteral("valueEdit"))),
+      commit_(NewButton(LoadText(texts, kTextCommit), QStringLiteral("commitButton"), this)),
+      channels_(NewButton(LoadText(texts, kTextChannels), QStringLiteral("channelsButton"), this)) {
   // This is read here on the page's thread; only the plain bool goes into the model's constructor.
   const bool admin = adminMode.on();
   // Capturing locals by reference works because RunAndWait returns only once the model exists.
@@ -53,9 +77,8 @@
     ChannelChooser& channels = *this;
     model_ = std::make_unique<GlobalsPageModel>(services, texts, prompt_, channels, admin);
   });
-  list_->setHorizontalHeaderLabels(
-      {ToQString(texts.Load(kTextProperty)), ToQString(texts.Load(kTextValue))});
-  list_->setAccessibleName(ToQString(texts.Load(kTextGlobalsTab)));
+  list_->setHorizontalHeaderLabels({LoadText(texts, kTextProperty), LoadText(texts, kTextValue)});
+  list_->setAccessibleName(LoadText(texts, kTextGlobalsTab));
   SetUpPropertyList(*list_);
   SetUpListFont(*list_, layout_.fixedScreen);
   SizeListRows(*list_, layout_.fixedScreen);
@@ -65,13 +88,6 @@
                    NewListItem(ToQString(model_->Label(static_cast<GlobalsRow>(row)))));
     list_->setItem(row, kValueColumn, NewListItem({}));
   }
-  list_->setObjectName(QStringLiteral("globalsList"));
-  combo_->setObjectName(QStringLiteral("valueCombo"));
-  edit_->setObjectName(QStringLiteral("valueEdit"));
-  commit_->setObjectName(QStringLiteral("commitButton"));
-  channels_->setObjectName(QStringLiteral("channelsButton"));
-  commit_->setAccessibleName(commit_->text());
-  channels_->setAccessibleName(channels_->text());
 
   grid_ = new QGridLayout(this);
   Arrange();
@@ -132,23 +148,25 @@
   ApplyControlHeights(ControlHeightsFor(layout_, landscape), {commit_, channels_}, {combo_});
   const GlobalsArrangement arrangement = ArrangeGlobals(width(), height());
   ApplyLineGap(*grid_, arrangement.lineGap);
-  rowLabel_->setMaximumWidth(arrangement.valueLabelMaxWidth > 0 ? arrangement.valueLabelMaxWidth
-                                                                : QWIDGETSIZE_MAX);
-  commit_->setMaximumWidth(arrangement.commitMaxWidth > 0 ? arrangement.commitMaxWidth
-                                                          : QWIDGETSIZE_MAX);
+  LimitWidth(*rowLabel_, arrangement.valueLabelMaxWidth);
+  LimitWidth(*commit_, arrangement.commitMaxWidth);
   // arrangedLandscape_ is empty until the first call, so the first Arrange always places the
   // controls; later calls do so only when the orientation flips.
   if (arrangedLandscape_ == landscape)
     return;
   arrangedLandscape_ = landscape;
-  controls::PlaceInGrid(*grid_, *rowLabel_, arrangement.valueLabel);
-  // The combo box and the line edit share the value editor's cell; ShowValueEditor decides which
-  // one shows.
-  controls::PlaceInGrid(*grid_, *combo_, arrangement.valueEditor);
-  controls::PlaceInGrid(*grid_, *edit_, arrangement.valueEditor);
-  controls::PlaceInGrid(*grid_, *commit_, arrangement.commit);
-  controls::PlaceInGrid(*grid_, *list_, arrangement.list);
-  controls::PlaceInGrid(*grid_, *channels_, arrangement.channels);
+  const std::pair<QWidget*, app::GridCell> places[] = {
+      {rowLabel_, arrangement.valueLabel},
+      // The combo box and the line edit share the value editor's cell; ShowValueEditor decides
+      // which one shows.
+      {combo_, arrangement.valueEditor},
+      {edit_, arrangement.valueEditor},
+      {commit_, arrangement.commit},
+      {list_, arrangement.list},
+      {channels_, arrangement.channels},
+  };
+  for (const auto& [control, cell] : places)
+    controls::PlaceInGrid(*grid_, *control, cell);
   controls::SetGridStretches(*grid_, arrangement.stretches);
 }
 
